Starting a profile while its previous window is still closing, or while another start has only just taken it, reports the profile as held by a program that cannot be reached. The same happens when a claim meets the brief lock test that isHeld makes. In these cases the user is turned away although the profile is about to be free or its window is about to appear. A claim should outlast such short moments and end as owned or raised. When nobody answers and the lock stays taken, giving up after about two seconds instead of at once is fine.

claim makes one decision from one look at the lock. It calls tryLock(0), and if that fails it reads the holder's process, calls askHolderToRaise once and maps the bool to RaisedOther or HeldElsewhere. This is right when the holder is a settled program with a running event loop. It is wrong whenever the lock is taken but the holder is not yet able, or no longer able, to answer.

There are three such moments. The first is startup: the winner takes the lock and only then calls listen, which removes an old socket file and binds the name. Until that is done, the lock is taken and nobody listens. A second start that arrives in between fails in waitForConnected, probably at once because there is no server to connect to, and claim returns HeldElsewhere although the window is about to open.

The second moment is shutdown. The destructor closes the server while the lock is still held, because m_lock is a member and is released only after the destructor body has run. A start that arrives then finds a taken lock and no server. A start that was already connected loses its connection. Both end as HeldElsewhere, even though the profile is free a moment later.

The third moment is made by this class itself. isHeld takes the real lock with probe.tryLock(0) and releases it again on the next line. A claim that meets this probe is refused by a holder that never listens. ProfileMenu calls isHeld for a profile's folder, so a running window can cause this for a profile that nobody has open. The user would be told that a free profile is in use.

The common cure is to treat one failed request as inconclusive and go round again: try the lock, ask the holder, and repeat until one of the two succeeds or the time is up. Retrying only the connection would cover startup but not shutdown or the probe, because there the right outcome is Owned. Calling tryLock with a long timeout at the start would cover those two, but it would delay every ordinary raise of a running window, which is the common case. So the first tryLock keeps its 0.

The pause between rounds can come from QLockFile itself. tryLock(RetryPauseMs) waits up to 100 ms for the lock, so it serves as both the pause and the next attempt, and no separate sleep is needed. There is one trap: tryLock waits only when the lock is held by someone else. For an error such as a folder that cannot be written it returns immediately, and a loop around it would spin. I therefore check m_lock.error() and return HeldElsewhere for anything other than LockFailedError, which also keeps that case as prompt as it is now.

I do not want to pester a holder that is connected but busy. If a timed-out request were simply repeated, the holder would find several raise requests waiting once its event loop ran again. Using AnswerWaitMs for both deadlines avoids this. The claim's deadline starts before the request's own deadline, so a holder that accepts the connection and stays silent for the full 2000 ms has also used up the claim's time, and the loop ends after that one request.

That argument needs askHolderToRaise to have one limit for the whole exchange. At present each of its waits has a separate 2000 ms limit, as its comment says, and the read loop grants a new one for every piece of the answer. A slow holder can therefore keep a start waiting for more than 4000 ms. I put one QDeadlineTimer over connecting, writing and reading, and pass each wait only what remains. The signature stays the same, so the header does not have to change.

Take a holder that is closing and destroys its ProfileInstance 300 ms after the second start has connected. Under the present lines waitForReadyRead fails when the connection drops, askHolderToRaise returns false, and claim returns HeldElsewhere after roughly 300 ms. Under the new lines the same failure leads to tryLock(100). The lock is released right after the server, so that call should succeed within its 100 ms, and claim listens and returns Owned.

Now take a holder that has the lock and starts listening 50 ms later. Today the first connection attempt fails and the result is HeldElsewhere. With the loop, the first request fails too, tryLock(100) fails after its 100 ms, and the second round finds the server. The result is RaisedOther as soon as the holder's event loop answers, provided that it does so within 2000 ms of that second request.

The destructor deserves a clear order, because a waiting start now depends on it. The server has to go completely before the lock does. Resetting m_server also deletes the accepted connections, which are children of the server, so a waiting start is woken instead of sitting out its time. Releasing the lock only afterwards means that the next holder cannot bind the name while this program's socket file is still to be removed. Member destruction probably gives the same order already, but I prefer to state it in the body. unlock does nothing on an instance that never got the lock.

m_holder needs care once there are several rounds. The lock can pass from one process to another between them, and getLockInfo can fail if the file disappears at that moment. A number from an earlier round would then be misleading, so a failed read sets m_holder to 0, which is the documented value for an unknown holder. When the claim ends as Owned, m_holder is reset to 0 as well, since nobody else holds the profile then.

The cost falls on one case. If the lock is held and nobody listens, the answer takes about two seconds, where a refused connection gives it at once today. main switches on the result of claim, and the three possible results are unchanged, so that caller needs no change. In the worst case a request starts just before the claim's deadline and runs its full 2000 ms, which makes a little over four seconds. That is acceptable for a start that would otherwise fail.

Tests should pin down the outcomes and avoid tight timings. A plain QLockFile on the folder's lock, released from another thread after a few hundred milliseconds, must lead to Owned with holder() at 0. The same lock kept throughout must still lead to HeldElsewhere. An instance destroyed while another thread is claiming its folder must hand the profile over. A holder with a running event loop must still give RaisedOther, and raiseRequested should be emitted once.

@@ -1,12 +1,15 @@
 /*
- * Keeps one running program per profile folder. claim takes the folder's lock file without
- * waiting. The winner listens on a local socket named after the folder. A loser reads the holder's
- * process from the lock and sends a one-line raise request over that socket, which the holder
- * answers after emitting raiseRequested. isHeld tests a folder's lock without keeping it.
+ * Keeps one running program per profile folder. claim takes the folder's lock file, and the winner
+ * listens on a local socket named after the folder. A loser reads the holder's process from the
+ * lock and sends a one-line raise request over that socket, which the holder answers after
+ * emitting raiseRequested. A holder that is still starting or already closing cannot answer, so a
+ * loser whose request fails tries the lock and the socket again for a short while before it gives
+ * up. isHeld tests a folder's lock without keeping it.
  */
 #include "ProfileInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,7 +21,10 @@
 {
 constexpr char RaiseRequest[] = "raise\n";
 constexpr char RaiseAnswer[] = "raised\n";
+// Limits one whole request to the holder, and also the time in which claim starts new rounds.
 constexpr int AnswerWaitMs = 2000;
+// How long claim waits for the lock between two requests.
+constexpr int RetryPauseMs = 100;
 
 QString lockPath(const QString& folder)
 {
@@ -35,8 +41,11 @@
 
 ProfileInstance::~ProfileInstance()
 {
-    if (m_server)
-        m_server->close();
+    // The server goes first, with its open connections, so that a start waiting for an answer is
+    // woken. The lock goes last, so that the next holder cannot listen before this program's
+    // socket file is gone.
+    m_server.reset();
+    m_lock.unlock();
 }
 
 // The socket's name comes from the folder, so that two profiles never meet, and stays short
@@ -55,15 +64,33 @@
 ProfileInstance::Claim ProfileInstance::claim()
 {
     QDir().mkpath(m_folder);
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Claim::Owned;
+    // One refusal does not prove a running window: the holder may not listen yet, may be closing,
+    // or may be a probe by isHeld. So the holder and the lock are tried in turn until one of them
+    // succeeds or the time is up.
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    bool owned = m_lock.tryLock(0);
+    while (!owned) {
+        QString host, application;
+        // The lock can change hands between two rounds, so an earlier process is not kept.
+        if (!m_lock.getLockInfo(&m_holder, &host, &application))
+            m_holder = 0;
+        if (askHolderToRaise())
+            return Claim::RaisedOther;
+        // This is also the pause between two rounds.
+        owned = m_lock.tryLock(RetryPauseMs);
+        if (owned)
+            break;
+        // Any other error, such as a folder that cannot be written, comes back without the pause
+        // and does not pass by waiting.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Claim::HeldElsewhere;
+        // A holder that connects but stays silent has used up this time too, so it is asked once.
+        if (deadline.hasExpired())
+            return Claim::HeldElsewhere;
     }
-    QString host, application;
-    m_lock.getLockInfo(&m_holder, &host, &application);
-    // A holder that does not connect, take the request or answer within the waits ends as
-    // HeldElsewhere.
-    return askHolderToRaise() ? Claim::RaisedOther : Claim::HeldElsewhere;
+    m_holder = 0;
+    listen();
+    return Claim::Owned;
 }
 
 bool ProfileInstance::isHeld(const QString& folder)
@@ -74,6 +101,8 @@
     // and the folder would read as held.
     if (!QDir(folder).exists())
         return false;
+    // For a moment the probe holds the real lock with nobody listening. A claim that meets it
+    // tries again and gets the folder.
     if (probe.tryLock(0)) {
         probe.unlock();
         return false;
@@ -84,6 +113,7 @@
 bool ProfileInstance::listen()
 {
     m_server = std::make_unique<QLocalServer>();
+    // The lock is already taken here, so another start that cannot connect yet keeps trying.
     // A socket file left by a crashed holder would refuse the name.
     QLocalServer::removeServer(serverName());
     if (!m_server->listen(serverName()))
@@ -112,16 +142,19 @@
 
 bool ProfileInstance::askHolderToRaise() const
 {
+    // One deadline covers connecting, sending and the answer, and each wait gets what is left.
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(AnswerWaitMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(AnswerWaitMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // Each wait has its own 2000 ms limit, so the whole exchange can take longer than that.
+    // A holder that closes meanwhile drops the connection, which ends this wait early.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerWaitMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine() == RaiseAnswer;
